The rules oracle repeats itself in ways that make its output contract hard to check. The "v:"/"e:" form of a fallible rule's result is written out separately for each result type. A rent_accrual call is validated, decoded and run in one dense condition and expression that tests the returned date for null twice. The main loop mixes deciding what a line is with reading and printing. Please simplify this so that each of these concerns is stated once and reads easily. The output for every input line, the error message and exit code 2 must stay exactly as they are.

This program exists so that the front end's differential test can compare two implementations, so its printed form is a contract. What matters most is that a reader can look at the code and be sure which bytes come out for a given line. At present that takes more effort than it should, because the format, the decoding of a call and the loop are each tangled or repeated. I want to untangle them without altering a single output byte.

The first repetition is in the three `outcome` overloads. The ones for `Result<Money>`, `Result<std::string>` and `Status` each spell out the same conditional: "v:" and something on success, "e:" and `r.error().message` on failure. Only the text after "v:" differs: `format_int128(*r)` for money, the string itself for a string, and nothing for a `Status`. A change to the prefix or the error form would have to be made three times, and a slip in one would look like a disagreement between the two rule implementations.

I split the part that varies from the part that does not. Three small `value_text` overloads give the text of a successful result, and one `outcome` template over `Result<T>` adds the prefix or reports the error. `Result<T>` is an alias of `Expected<T, CoreError>`, so `T` is deducible from the argument, and `Status` is `Result<void>`, so it goes through the same template. Callers of `outcome` keep writing exactly what they write now.

I considered one template with an `if constexpr` branch for `void`, since a `Status` has no value to dereference. That works, but it writes "v:" twice again and needs `<type_traits>`. Letting the overloads take the whole result rather than the unwrapped value avoids both: the `Status` overload simply returns an empty string, and the conditional in `outcome` stays uniform.

The second tangle is `run_call`. Its condition checks the shape of the array, and its body decodes the arguments inside the call to `rent_accrual`. The returned date is the awkward part: a `std::string` is filled with either the text or an empty placeholder, and then `call[4].is_null()` is tested again to choose between `std::nullopt` and a `std::string_view` of that string. The reader has to work out that the empty placeholder never reaches the rule for a null.

I give the shape check its own predicate, `is_rent_accrual_call`, and the decoding its own function, `run_rent_accrual`. There the date is a `std::optional<std::string>` that is assigned only when `call[4]` is not null. It converts implicitly to the `std::optional<std::string_view>` that `rent_accrual` takes. The named `returned` variable outlives the call, and `rent_accrual` answers an owning string, so no view dangles. The other arguments keep their present conversions, including the rule: 2 selects `FeeRule::kFromStartDay`, and any other integer selects `FeeRule::kCalendarMonths`.

The distinction between null and an empty text has to survive, because the rule treats them differently: an absent date means the property did not come back early, while a present text that is not a date is an error. Take `["rent_accrual","100","2024-01-01",3,"",1]`. Today `returned` is empty and `call[4]` is not null, so the rule receives a present, empty view and the line prints "e:" with the invalid return date message. With the optional string, `call[4]` is still not null, an empty string is assigned, and the rule receives the same present, empty view. With `null` in that place, both forms pass `std::nullopt`.

The third tangle is in `main`, which parses the line, chooses between a text and a call, and prints. I move the first two steps into `run_line`, which answers an empty optional for anything unknown. `main` is then left with reading, the failure exit and writing. One point needs care here: `main` currently calls `run_call` only after `input.is_array()`, and the predicate indexes by number. A JSON object with six members would pass the size test alone, and numeric indexing into an object throws in nlohmann-json. So `is_array()` becomes the first condition of the predicate, where short-circuiting protects the rest. Malformed JSON is still parsed without exceptions into a discarded value, which is neither a string nor an array, so it still gives no result.

I keep assignment to a `std::optional<nlohmann::json>` in `run_line` instead of returning the JSON value directly. nlohmann-json has a permissive implicit conversion operator, and mixing it with the converting constructors of `std::optional` in a return statement can be fragile across library versions. The assignment form is what `main` already uses, so it carries no new risk. For the same reason `run_rent_accrual` answers `nlohmann::json`, like `run_all`.

The printing keeps the same `dump` arguments, including the `replace` error handler, so invalid UTF-8 in a result is still substituted rather than thrown. The `out` buffer held one dumped line and a newline only to be streamed immediately, and streaming the dump and then '\n' writes the same bytes. I use '\n' rather than `std::endl`, so there is no additional flush per line.

The differential test probably covers most of this already, since it consumes the output directly. What is worth pinning down is one money result, one string result and one status in both the successful and the failing form, for example that reading "1.5" with three places gives "v:1500". A rent_accrual call with null and one with an empty returned date should stay distinct, and an array of the wrong length, a six-member object and a line that is not JSON should each end in exit code 2 with the same message on standard error.

@@ -24,15 +24,16 @@
 
 using namespace hesto;
 
-std::string outcome(const Result<Money>& r) {
-  return r.ok() ? "v:" + format_int128(*r) : "e:" + r.error().message;
+// The text after "v:" of a result that is ok; a Status has none.
+std::string value_text(const Result<Money>& r) { return format_int128(*r); }
+std::string value_text(const Result<std::string>& r) { return *r; }
+std::string value_text(const Status&) { return {}; }
+
+// The printed form of a fallible rule's result.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "v:" + value_text(r) : "e:" + r.error().message;
 }
-
-std::string outcome(const Result<std::string>& r) {
-  return r.ok() ? "v:" + *r : "e:" + r.error().message;
-}
-
-std::string outcome(const Status& s) { return s.ok() ? "v:" : "e:" + s.error().message; }
 
 nlohmann::json phone_form_or_null(const std::string& text) {
   const auto form = phone_local_form(text);
@@ -65,19 +66,35 @@
   });
 }
 
-std::optional<nlohmann::json> run_call(const nlohmann::json& call) {
-  if (call.size() == 6 && call[0] == "rent_accrual" && call[1].is_string() &&
-      call[2].is_string() && call[3].is_number_integer() &&
-      (call[4].is_string() || call[4].is_null()) && call[5].is_number_integer()) {
-    const std::string returned = call[4].is_null() ? "" : call[4].get<std::string>();
-    const auto rule = call[5].get<int>() == 2 ? FeeRule::kFromStartDay : FeeRule::kCalendarMonths;
-    return outcome(rent_accrual(call[1].get<std::string>(), call[2].get<std::string>(),
-                                call[3].get<int>(),
-                                call[4].is_null() ? std::nullopt
-                                                  : std::optional<std::string_view>(returned),
-                                rule));
+// Whether `call` is ["rent_accrual", monthly, start, months, returned or null, rule].
+bool is_rent_accrual_call(const nlohmann::json& call) {
+  return call.is_array() && call.size() == 6 && call[0] == "rent_accrual" &&
+         call[1].is_string() && call[2].is_string() && call[3].is_number_integer() &&
+         (call[4].is_string() || call[4].is_null()) && call[5].is_number_integer();
+}
+
+// Requires: is_rent_accrual_call(call).
+nlohmann::json run_rent_accrual(const nlohmann::json& call) {
+  const auto monthly = call[1].get<std::string>();
+  const auto start = call[2].get<std::string>();
+  const auto months = call[3].get<int>();
+  std::optional<std::string> returned;
+  if (!call[4].is_null()) returned = call[4].get<std::string>();
+  const auto rule = call[5].get<int>() == 2 ? FeeRule::kFromStartDay : FeeRule::kCalendarMonths;
+  return outcome(rent_accrual(monthly, start, months, returned, rule));
+}
+
+// The output value of one input line; nothing when it is not a text or a
+// known call.
+std::optional<nlohmann::json> run_line(const std::string& line) {
+  const nlohmann::json input = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  std::optional<nlohmann::json> result;
+  if (input.is_string()) {
+    result = run_all(input.get<std::string>());
+  } else if (is_rent_accrual_call(input)) {
+    result = run_rent_accrual(input);
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -85,22 +102,13 @@
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
-  std::string out;
   while (std::getline(std::cin, line)) {
-    nlohmann::json input = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    std::optional<nlohmann::json> result;
-    if (input.is_string()) {
-      result = run_all(input.get<std::string>());
-    } else if (input.is_array()) {
-      result = run_call(input);
-    }
+    const std::optional<nlohmann::json> result = run_line(line);
     if (!result) {
       std::cerr << "rules_oracle: not a text or a known call: " << line << "\n";
       return 2;
     }
-    out = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.push_back('\n');
-    std::cout << out;
+    std::cout << result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   std::cout.flush();
   return 0;
